The tests of the service-mode poll follow only a device and the count of connection events. No poll test sends a port group, changes a record that stays in the document, or removes a whole hub. Nor does one answer with a full state that is not well-formed XML, although the application must then report it and exit. A mistake in any of these would leave a wrong tree in the window, or a desktop that polls no further, and go unnoticed. Please cover these cases in the poll tests, keeping the existing checks.

The poll test serves one full-state document with a connection and device 1201, waits until the recorded device states are {1}, then serves a document without the device and waits for {1, 0}. Beside that it counts connection events, which must stay at one. Finally it takes the server away and waits for the exit. The removal of a device and the loss of the service are therefore pinned, but little else that the poll does.

The header of the state diff describes more. It handles three kinds of element under a hub: connections, groups and devices. Each is posted when it is new or changed, and once more in its ending state when it vanishes. With the present documents, the group kind never occurs in the poll test, no record changes while it remains, and the connection never vanishes. A group posted under the wrong id, or a changed record that is silently dropped, would pass.

The other gap is the reply that is not XML. `ServiceApplication` declares `reportBadState` for it, whose default only posts the exit request, and its header says that the poll then ends. `TestServiceApplication` does not override that hook, and the poll test always serves well-formed documents. The exit it does check comes from a failed request, which is a different cause with the same visible result.

I want to extend the existing poll test for the record cases, because its setup already has everything: a replaceable document behind a mutex, a short period of 50 ms and a recorder. A separate test for groups would repeat that setup to observe the same poll. The malformed reply needs its own test, since it ends the application, and the existing test already ends it by removing the server.

Reading states out of recorded events is currently a lambda tied to `DeviceEvent` and `ID_DEVICE_EVENT`. Groups need the same loop with `GroupEvent` and `ID_GROUP_EVENT`, and the malformed test needs the device version again. I turn the loop into a small template, `statesOf`, taking the recorder and the event id. The poll test keeps a short `deviceStates` lambda over it, so its existing waits read as before, and gets a `groupStates` beside it.

The document will be replaced three times instead of once. Each replacement must hold the mutex, because the server thread reads the string while the test thread writes it. A local `answerWith` lambda takes the lock and assigns, which makes it hard to forget the lock in one of the steps. The server's responder can stay exactly as it is.

The sequence runs as follows. The first document gains a group in state 1, so device states are {1}, group states are {1} and there is one connection event. Then the device leaves: device states become {1, 0} while the group states must still be {1}. That second half matters, because it shows that an unchanged group is not repeated when its neighbour disappears.

Next the group changes from state 1 to state 2 within an otherwise identical document. The group states must become {1, 2}, with the device states still {1, 0} and the connection count still 1. Under the present test no input exercises this path at all: a record is either identical or gone. Finally an empty `state` element is served, so the hub goes as a whole. The group states become {1, 2, 0} and the connection count rises to 2.

I do not assert the state number of the closing connection event. The header only says that a vanished connection is posted as closed, without giving the number, so a count is what I can justify. For groups and devices the headers do state that 0 means no longer offered, so there the values can be checked exactly.

Ordering needs some care. The events of one document are queued one after another by the poll thread, and the test thread may dispatch between two of them. I should not assume whether the group or the connection is queued first. So after the first document I wait for the device and for the group separately, and after the hub vanishes I wait for the group states and for the connection count separately, instead of waiting for one and immediately expecting the other.

For the malformed reply, the test application overrides `reportBadState`, increments an atomic `badStates` and then calls the base version. Calling the base is essential: swallowing the call would remove the very exit request I want to see. The counter is atomic because the report may come from the poll thread. Since it is incremented before the base posts the exit request, its value is settled once the exit has been handled.

The new test answers the first `GET FULL STATE` with a whole document and later ones with `<state><server>`, which is cut off inside an element. I prefer that to arbitrary text because it looks like a plausible broken reply. The first good document also gives something to compare against: the device states must still be {1} and the connection count 1 afterwards, which shows that the broken document posted nothing and did not pass as a document from which everything had vanished.

With that input the expected values are two polls, `badStates` at 1, `ended` at 1 and the controller calls start and stop. The poll count is kept in an atomic, because the server thread increments it and the test thread reads it. Exactly two is right because the poll ends with the bad reply. In the older test I also expect `badStates` to be 0 after the server has gone, which separates a failed request from an unreadable reply, as both otherwise end in the same exit.

The only other thing to bring in is the header for `GroupEvent`, which exists beside the other event headers. The group element's attributes follow the device element's `connectionId` and `state`, with `group` for the number, as the group payload also writes it. I check only the state, so the test does not depend on more of that element than it needs. No existing check is dropped, and nothing in the application has to change.

@@ -19,6 +19,7 @@
 #include "manager/events/AppExitRequestPayload.h"
 #include "manager/events/DeviceEvent.h"
 #include "manager/events/EmptyPayload.h"
+#include "manager/events/GroupEvent.h"
 #include "manager/events/HostPortPayload.h"
 #include "manager/events/QualifiedAddressPayload.h"
 #include "manager/events/QualifiedGroupPayload.h"
@@ -63,6 +64,9 @@
     // Counts endProcess calls. It is atomic because tests read it inside waitFor loops while other
     // threads run.
     std::atomic<int> ended{0};
+    // Counts the full-state replies reported as no XML document. It is atomic because the report
+    // may come from the poll thread.
+    std::atomic<int> badStates{0};
 
 protected:
     std::unique_ptr<Controller> createController() override {
@@ -72,6 +76,12 @@
     // Counting instead of ending lets a test prove exit happened exactly once, even after a second
     // exit request.
     void endProcess() override { ++ended; }
+    // Counted but not swapped: the base version still runs, because the exit it asks for is part of
+    // what the tests check.
+    void reportBadState(const wxString& text) override {
+        ++badStates;
+        ServiceApplication::reportBadState(text);
+    }
 };
 
 // A server that answers each request word from a table ("" for anything else).
@@ -85,6 +95,16 @@
         const auto it = table.find(word);
         return TestPipeServer::reply(it == table.end() ? "" : it->second);
     };
+}
+
+// Collects the states from every recorded event of that id, oldest first, skipping events without a
+// Record payload.
+template <typename Record>
+std::vector<int> statesOf(BusRecorder& bus, int id) {
+    std::vector<int> states;
+    for (const auto& ev : bus.withId(id))
+        if (auto record = appevents::payload<Record>(ev)) states.push_back(record->state);
+    return states;
 }
 
 }  // namespace
@@ -429,6 +449,7 @@
     std::mutex lock;
     std::string state =
         "<state><server><connection connectionId=\"3\" serverName=\"Hub\" state=\"4\"/>"
+        "<group connectionId=\"3\" group=\"2\" state=\"1\"/>"
         "<device connectionId=\"3\" address=\"1201\" state=\"1\"/></server></state>";
     auto server = std::make_unique<TestPipeServer>(pipePath(), [&](const std::string& r, int) {
         std::lock_guard<std::mutex> g(lock);
@@ -440,26 +461,37 @@
     TestServiceApplication app(50ms);
     ASSERT_TRUE(app.start(&bus));
 
-    // Collects device states from every recorded device event, oldest first, skipping events
-    // without a DeviceEvent payload.
-    auto deviceStates = [&] {
-        std::vector<int> states;
-        for (const auto& ev : bus.withId(ID_DEVICE_EVENT))
-            if (auto d = appevents::payload<DeviceEvent>(ev)) states.push_back(d->state);
-        return states;
-    };
-    // The first poll posts device 1201 as state 1 and the connection once.
+    auto deviceStates = [&] { return statesOf<DeviceEvent>(bus, ID_DEVICE_EVENT); };
+    auto groupStates = [&] { return statesOf<GroupEvent>(bus, ID_GROUP_EVENT); };
+    // Replaces the document that the following polls are answered with.
+    auto answerWith = [&](const char* document) {
+        std::lock_guard<std::mutex> g(lock);
+        state = document;
+    };
+    // The first poll posts device 1201 and the group as state 1 and the connection once.
     ASSERT_TRUE(testenv::waitFor([&] { return deviceStates() == std::vector<int>{1}; }));
+    ASSERT_TRUE(testenv::waitFor([&] { return groupStates() == std::vector<int>{1}; }));
     EXPECT_EQ(bus.withId(ID_CONNECTION_EVENT).size(), 1u);
-    {
-        std::lock_guard<std::mutex> g(lock);
-        // The device disappears and the connection stays the same. The next poll must post the
-        // device as state 0 and repeat nothing for the connection, so the list grows from {1} to
-        // {1, 0} and the connection count stays 1.
-        state = "<state><server><connection connectionId=\"3\" serverName=\"Hub\" state=\"4\"/></server></state>";
-    }
+    // The device disappears, the group and the connection stay the same. The next poll must post
+    // the device as state 0 and repeat nothing for the others, so the device list grows from {1} to
+    // {1, 0}, the group list stays {1} and the connection count stays 1.
+    answerWith("<state><server><connection connectionId=\"3\" serverName=\"Hub\" state=\"4\"/>"
+               "<group connectionId=\"3\" group=\"2\" state=\"1\"/></server></state>");
     ASSERT_TRUE(testenv::waitFor([&] { return deviceStates() == std::vector<int>{1, 0}; }));
+    EXPECT_EQ(groupStates(), std::vector<int>{1});
     EXPECT_EQ(bus.withId(ID_CONNECTION_EVENT).size(), 1u);
+    // The group comes into use. Only its record differs, so only the group is posted again.
+    answerWith("<state><server><connection connectionId=\"3\" serverName=\"Hub\" state=\"4\"/>"
+               "<group connectionId=\"3\" group=\"2\" state=\"2\"/></server></state>");
+    ASSERT_TRUE(testenv::waitFor([&] { return groupStates() == std::vector<int>{1, 2}; }));
+    EXPECT_EQ(deviceStates(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(bus.withId(ID_CONNECTION_EVENT).size(), 1u);
+    // The whole hub goes: the group ends as state 0 and the connection is posted once more. The
+    // device had gone before and is not posted again.
+    answerWith("<state></state>");
+    ASSERT_TRUE(testenv::waitFor([&] { return groupStates() == std::vector<int>{1, 2, 0}; }));
+    ASSERT_TRUE(testenv::waitFor([&] { return bus.withId(ID_CONNECTION_EVENT).size() == 2u; }));
+    EXPECT_EQ(deviceStates(), (std::vector<int>{1, 0}));
     // No exit is asked for while the service still answers.
     EXPECT_TRUE(bus.withId(ID_EXIT_REQUEST).empty());
 
@@ -470,6 +502,38 @@
     // The recorder sees the request because the app's own exit handler is bound
     // first and lets nothing through; count via the app instead.
     ASSERT_TRUE(testenv::waitFor([&] { bus.dispatch(); return app.ended.load() == 1; }));
+    // A request that failed is not reported as an unreadable document.
+    EXPECT_EQ(app.badStates.load(), 0);
+}
+
+// A full state that is no XML document is reported once, posts no record, ends the
+// poll and leads to the exit.
+TEST(ServiceApplication, AFullStateThatIsNoDocumentEndsThePollAndTheApplication) {
+    // Counted on the server thread, read on the test thread.
+    std::atomic<int> polls{0};
+    TestPipeServer server(pipePath(), [&](const std::string& r, int) {
+        if (r != "GET FULL STATE") return TestPipeServer::reply("");
+        if (++polls == 1)
+            return TestPipeServer::reply(
+                "<state><server><connection connectionId=\"3\" serverName=\"Hub\" state=\"4\"/>"
+                "<device connectionId=\"3\" address=\"1201\" state=\"1\"/></server></state>");
+        // Every later reply is cut off inside the "server" element.
+        return TestPipeServer::reply("<state><server>");
+    });
+    ASSERT_EQ(server.openError(), 0);
+    BusRecorder bus;
+    TestServiceApplication app(50ms);
+    ASSERT_TRUE(app.start(&bus));
+
+    ASSERT_TRUE(testenv::waitFor([&] { bus.dispatch(); return app.ended.load() == 1; }));
+    EXPECT_EQ(app.badStates.load(), 1);
+    // The second poll read the broken reply and was the last one.
+    EXPECT_EQ(polls.load(), 2);
+    // Only the first document posted records: the broken one does not count as a state from which
+    // the hub and its device have vanished.
+    EXPECT_EQ(statesOf<DeviceEvent>(bus, ID_DEVICE_EVENT), std::vector<int>{1});
+    EXPECT_EQ(bus.withId(ID_CONNECTION_EVENT).size(), 1u);
+    EXPECT_EQ(app.controllerCalls, (std::vector<std::string>{"start", "stop"}));
 }
 
 // Exit while the poll waits on a service that does not answer: the request is cut
